The PrivateFile tests have a cleanup bug and several checks that prove less than they say. If a write throws in the umask test, the process keeps the changed umask and later tests fail for no reason of their own. Other tests would pass with broken code: modes are looked at only after the second umask write, a certificate's mode only under the ambient umask, an oversized write only over identical bytes, and an open folder only at 0755. The replacement and planted-link tests also leave inodes, the victim's mode and the leftover sibling unchecked. Please close these gaps without dropping any check.

I start with the umask test, because it contains a plain bug. It saves the old value in `before`, sets the umask to 0, writes, sets it to 0777, writes again and only then calls `umask(before)`. Nothing protects that last call. `writePrivateFile` reports its failures by throwing `std::runtime_error`, so a failing write leaves the test body before the umask is restored.

The consequence reaches beyond one test. The umask belongs to the process, and GoogleTest by default catches an exception from a test body, records the failure and goes on with the next test. If the second write throws, later tests run under 0777, where a newly made folder gets mode 0000 unless something repairs it. A normal user then probably sees a string of unrelated failures, and the real one is hard to find among them.

The right tool is a small scope guard, which I call `HeldUmask`. Its constructor sets the umask and keeps the previous value, and its destructor puts that value back. It cannot be copied, since two copies would restore twice. A try/catch around the writes would also work, but it would have to be repeated wherever a test holds the umask. `TearDown` would be a poor fit too, because the umask should be back before the checks run, not only at the end of the test.

The same test has a second weakness. Its comment says that both writes end at 0600 and 0700, but the modes are read only once, after the second write. Suppose a faulty writer opens the sibling with 0666 and then merely adds the owner's bits. Under umask 0 the first file ends at 0666, and under umask 0777 the second ends at 0600. The present lines see only 0600 and pass, although the first file was open to everyone.

With the new lines each write has its own block with its own guard, and the modes are compared after each block. The faulty writer above now fails at the first comparison, with 0666 against 0600. I compare the folder's mode before I read the file back, because a read narrows a folder that others may only read and could hide what the write left behind.

I do not add a case that makes the folder for the first time under 0777. The present test has the folder in place by the time the umask becomes 0777, and whether the writer repairs a folder made at mode 0000 still has to be checked in its own code. That is a separate question about behaviour, and I do not want to settle it by guessing in a test.

The certificate test has a related hole. It writes a `kForReaders` file under whatever umask the test program was started with and expects 0644. With the very common umask 022, a plain open with 0666 also yields 0644, so the check can pass without the writer setting any mode. The expected value then comes from the environment and not from the code under test.

I therefore run the write and the read under 022, 0 and 077. The plain open with 0666 gives 0644, 0666 and 0600 for these three, so two of the passes expose it. An open with 0644 and no correction gives 0644, 0644 and 0600, so 077 is the value that catches it. Keeping 022 in the list preserves the ordinary case. The guard ends before the checks, and the umask in octal goes into the failure message, so it is clear which pass went wrong.

In the replacement test, `stOld` is filled by `stat` and then compared with nothing. The hard link `.kept` does catch a writer that changes the file in place, because `.kept` would then show "new". Still, the test is about one inode taking the place of another, and it already holds half of that comparison. I complete it: the path must lead to a different inode than `stOld`, and `.kept` must still lead to the old one. The old inode cannot be reused in the meantime, because the hard link keeps it alive.

The planted-link test checks only that the victim's content is "untouched" and that the private file reads as "new". A writer that sets the mode through the link would pass, because `chmod` does not change content. I give the victim mode 0640 explicitly and expect it afterwards. A private file should be 0600, so a stray `chmod` to that value shows up. Without the explicit mode, a strict umask could give the victim 0600 from the start and make the comparison empty.

I also expect the `.new` name to be gone after that write. A writer that avoided the link by choosing some other temporary name would satisfy the present checks and leave the planted link in the folder. The header describes the sibling as being renamed over the old file, so after a successful write nothing should remain under that name.

The size test refuses a write of 101 'x' bytes, but at that moment the file already holds exactly 101 'x' bytes, put there by `m_objRoot.write`. If a writer stored the content first and complained afterwards, the file would look the same. I add a refused write of 101 'y' bytes while the valid 100 'x' bytes are in place, and then expect those 100 bytes back. A writer that stores first leaves 101 bytes of 'y' and fails there. I put this before the oversized file is planted, so the case does not depend on how a write treats an existing file over the limit.

The folder test tries only 0755, which opens the folder to the group and to everybody else together. Code that looks only at the bits for everybody else would still notice 0755 and narrow it to 0700, while it would leave 0750 as it is. A loop over 0750, 0705 and 0755 separates the two groups of bits. None of these modes has a write bit for others, so each should be narrowed and not refused, and each pass starts with its own `chmod`.

All of this stays within the tests, and I rely only on what the header and the existing checks already promise: exact modes, whole replacement, no following of links and no partial writes. Every existing expectation remains, either as it stands or as one pass of a loop. The point to watch in review is that each new check can fail for a specific wrong writer, since that is what the present ones lack.

@@ -24,6 +24,19 @@
 // A file of at most 100 bytes, for its owner only.
 const PrivateFile kFile{"/mnt/mtd/private/file", "The file", 100, kForOwner};
 
+// Holds the umask of the process at one value and gives the earlier one back at the end of the
+// scope, also when a write in between throws. Otherwise every later test would run under it.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t p_nMask) : m_nBefore(umask(p_nMask)) {}
+    ~HeldUmask() { umask(m_nBefore); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+private:
+    const mode_t m_nBefore;
+};
+
 class PrivateFiles : public AccessTest {
 protected:
     // Gives the error text of one read of kFile.
@@ -48,12 +61,20 @@
 
 TEST_F(PrivateFiles, AreForTheirOwnerWhateverTheUmaskSays) {
     // A umask of 0 would open the file to everyone, and one of 0777 would shut out even its owner.
-    // Both writes still end at 0600 and 0700, so the modes do not come from the umask.
-    const mode_t before = umask(0);
-    writePrivateFile(kFile, "x");
-    umask(0777);
-    writePrivateFile(kFile, "y");
-    umask(before);
+    // Both writes still end at 0600 and 0700, so the modes do not come from the umask. The modes
+    // are compared after each write, since the second write could hide what the first left open.
+    {
+        const HeldUmask held(0);
+        writePrivateFile(kFile, "x");
+    }
+    // The folder comes before the read, because reading may narrow it.
+    EXPECT_EQ(modeOf("/mnt/mtd/private"), 0700u);
+    EXPECT_EQ(modeOf(kFile.strPath), 0600u);
+    EXPECT_EQ(readPrivateFile(kFile), "x");
+    {
+        const HeldUmask held(0777);
+        writePrivateFile(kFile, "y");
+    }
     EXPECT_EQ(modeOf(kFile.strPath), 0600u);
     EXPECT_EQ(modeOf("/mnt/mtd/private"), 0700u);
     EXPECT_EQ(readPrivateFile(kFile), "y");
@@ -69,6 +90,14 @@
     writePrivateFile(kFile, "new");
     EXPECT_EQ(m_objRoot.read(kFile.strPath + ".kept"), "old");
     EXPECT_EQ(m_objRoot.read(kFile.strPath), "new");
+    // The path leads to another inode now, while .kept still leads to the old one. The old inode
+    // number cannot have been given out again, because .kept holds on to it.
+    struct stat stNew {};
+    ASSERT_EQ(stat(place().c_str(), &stNew), 0);
+    EXPECT_NE(stNew.st_ino, stOld.st_ino);
+    struct stat stKept {};
+    ASSERT_EQ(stat((place() + ".kept").c_str(), &stKept), 0);
+    EXPECT_EQ(stKept.st_ino, stOld.st_ino);
 }
 
 TEST_F(PrivateFiles, GoOnAfterAPowerCutThatLeftASibling) {
@@ -85,11 +114,16 @@
 TEST_F(PrivateFiles, DoNotWriteThroughALinkPlantedAsTheSibling) {
     writePrivateFile(kFile, "old");
     m_objRoot.write("/mnt/mtd/victim", "untouched");
+    // A mode that no private file has, so that a chmod through the link would show.
+    ASSERT_EQ(chmod(onThisMachine("/mnt/mtd/victim").c_str(), 0640), 0);
     // The .new sibling is a symbolic link to a file outside the folder, and writing must not
-    // follow it.
+    // follow it, neither for the content nor for the mode.
     ASSERT_EQ(symlink(onThisMachine("/mnt/mtd/victim").c_str(), (place() + ".new").c_str()), 0);
     writePrivateFile(kFile, "new");
     EXPECT_EQ(m_objRoot.read("/mnt/mtd/victim"), "untouched");
+    EXPECT_EQ(modeOf("/mnt/mtd/victim"), 0640u);
+    // The planted link does not stay behind either.
+    EXPECT_FALSE(m_objRoot.exists(kFile.strPath + ".new"));
     EXPECT_EQ(readPrivateFile(kFile), "new");
 }
 
@@ -128,9 +162,16 @@
     // A kForReaders file comes out as 0644 and others may read it, but group write is still
     // refused, with chmod 644.
     stCertificate.nMode = kForReaders;
-    writePrivateFile(stCertificate, "x");
-    EXPECT_EQ(modeOf(kFile.strPath), 0644u);
-    EXPECT_EQ(readPrivateFile(stCertificate), "x");
+    // Under the common umask of 022 a plain open with 0666 gives 0644 as well, so that umask alone
+    // proves nothing. Under 0 the file would come out too open, and under 077 too closed.
+    for (const mode_t mask : {022u, 0u, 077u}) {
+        {
+            const HeldUmask held(mask);
+            writePrivateFile(stCertificate, "x");
+        }
+        EXPECT_EQ(modeOf(kFile.strPath), 0644u) << "umask " << std::oct << mask;
+        EXPECT_EQ(readPrivateFile(stCertificate), "x") << "umask " << std::oct << mask;
+    }
     ASSERT_EQ(chmod(place().c_str(), 0664), 0);
     EXPECT_THAT(errorOf([&] { readPrivateFile(stCertificate); }), HasSubstr("chmod 644 " + place()));
 }
@@ -138,10 +179,13 @@
 TEST_F(PrivateFiles, CloseAFolderThatOthersMayRead) {
     writePrivateFile(kFile, "x");
     // A folder that others may only read and enter does not stop reading, and is narrowed back to
-    // 0700.
-    ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
-    EXPECT_EQ(readPrivateFile(kFile), "x");
-    EXPECT_EQ(modeOf("/mnt/mtd/private"), 0700u);
+    // 0700. The group and everybody else are also tried apart, since 0755 would be narrowed even
+    // if only one of the two were looked at.
+    for (const mode_t mode : {0750u, 0705u, 0755u}) {
+        ASSERT_EQ(chmod(folder().c_str(), mode), 0);
+        EXPECT_EQ(readPrivateFile(kFile), "x") << std::oct << mode;
+        EXPECT_EQ(modeOf("/mnt/mtd/private"), 0700u) << std::oct << mode;
+    }
 }
 
 TEST_F(PrivateFiles, RefuseAFolderThatOthersMayWriteTo) {
@@ -188,6 +232,10 @@
     // the limit both named.
     writePrivateFile(kFile, std::string(100, 'x'));
     EXPECT_EQ(readPrivateFile(kFile), std::string(100, 'x'));
+    // The refused bytes differ from those in the file, so a write that stored them before it
+    // complained would show.
+    EXPECT_THAT(errorOf([] { writePrivateFile(kFile, std::string(101, 'y')); }), HasSubstr("101 bytes"));
+    EXPECT_EQ(m_objRoot.read(kFile.strPath), std::string(100, 'x'));
     m_objRoot.write(kFile.strPath, std::string(101, 'x'));
     EXPECT_THAT(readError(), AllOf(HasSubstr("101 bytes"), HasSubstr("100")));
     EXPECT_THAT(errorOf([] { writePrivateFile(kFile, std::string(101, 'x')); }), HasSubstr("101 bytes"));
